A light borrowed from the pool can arrive with the previous borrower's GL state. GL_LIGHTi is the same light for whoever holds slot i, so a plain point light may inherit an old spot cone, attenuation, colours or even the enabled flag. This also happens after the pool is freed and built again.

A light from GetLight should start clean if its GL light was used before: disabled, black in its record and in GL, at GL's initial direction, with no cone and no falloff. Lending a GL light that has not been used should send nothing, as today.

A pool slot is tied to one GL light: the number is GL_LIGHT0 plus the index, so each borrower of slot 3 works on GL_LIGHT3. GetLight takes the first slot whose m_aUsed entry is false, sets the entry to true and returns the address. It does nothing to the GL light behind that address. Whatever the last borrower sent through glLightxv, glLightf or glEnable is therefore still in force for the next one.

The worst leftovers are the ones a borrower has no reason to think about. A point light needs a position and colours, and its author would not expect to switch off a spot cone that they never asked for. The scene's light class takes its light from GetLight and then sends ambient, specular, diffuse and a position or directions. Whether it also calls SetSpotlight for a light that is not a spotlight still has to be checked, but the pool should not depend on that.

Take a borrower that calls SetSpotlight(2, 45, 1, 0, 0.5) and returns its light. GL now holds a cutoff of 45.0f and a quadratic attenuation of 0.5f. The next borrower gets the same slot and only sets a position and a diffuse colour. Under the present lines its light is confined to the old 45 degree cone, and at distance 4 it is scaled by 1 / (1 + 0.5 * 16), which is one ninth. Under the new lines GetLight first sends a cutoff of 180.0f and attenuation 1, 0, 0, so there is no cone and the scale at distance 4 is 1.

Building a new pool does not help, because Init only fills the records. Suppose the old pool's light 0 was given an ambient colour of (0.5, 0, 0, 1), so GL holds a raw red value of 32768. After a new Init, m_ambient reads 0 while GL still has 32768, and the light in the borrower's hands contradicts its own record. With the change, the first loan from the new pool sends black through SetAmbient, so that the record and GL both hold 0.

I could do the restoring when a light is returned, but that misses lights that are still lent out when the pool is freed. It would also put GL calls into the return path, which may run during shutdown when the context is possibly gone. Restoring in Init has a similar drawback, since Init may run before there is a context, and it would not cover a slot reused within one pool's lifetime. GetLight covers both kinds of reuse, and a borrower is about to send GL calls of its own anyway.

Restoring on each loan without any bookkeeping would be shorter, but it would send a batch of GL calls even for a light that nobody has changed. I prefer to remember which GL lights have been touched and restore only those. A first loan then behaves exactly as it does now, with no GL traffic from GetLight. The cost is one small array of flags and a call to MarkTouched in the places that change a light.

The flags belong to the GL lights and not to the pool entries, because GL keeps its state while the pool comes and goes. That is why g_aTouched is a file-local array and not something allocated in Init beside m_aUsed. It also keeps the change out of the class declaration. A setter called through a stale pointer after the light was returned also sets the flag, so the next borrower is protected from that too.

Send marks the light for the colours, the position and the direction, since these go through it. SetSpotDirection, SetSpotlight and Enable call GL directly, so each needs its own mark. Disable needs none, because a new light is disabled as well. MarkTouched checks the index against kPoolSize, because a Light can be constructed outside the pool with an arbitrary index, and such a value must not write past the array.

For the restored values I use black for the three colours, which matches the records that Init writes, and GL's initial values for the rest. GL's initial position is (0,0,1,0). SetDirection negates its argument and sends w = 0, so passing (0,0,-1) produces exactly that. The same vector is GL's initial spot direction. Going through the public setters keeps m_ambient, m_diffuse and m_specular in step with GL, but it also marks the light again, so the flag has to be cleared last.

One subtlety is that GL transforms a position and a spot direction by the modelview matrix that is current when they are sent. The restored direction is therefore relative to whatever matrix is loaded at the time of the loan, just as a borrower's own SetDirection would be. I accept that, because a borrower has to place its light in any case, and changing matrix state inside GetLight would be a worse surprise. A comment next to the call says so.

The visible difference for callers is that a reused light now arrives disabled and black. A borrower that relied on the previous enable must call Enable itself, and probably each of them already does, since a light on its first loan needs that too. The choice of slot does not change: the lowest free one is still returned, which the existing test relies on when it gets the returned lights back. GL_LIGHT0 starts with a white diffuse colour in GL itself, and an unused slot 0 keeps that as before.

A test should borrow a light, give it colours, a 45 degree cutoff, some quadratic attenuation and an enable, return it and borrow again. It should then find GL_LIGHT0 disabled, with a cutoff of 180, a constant attenuation of 1, a quadratic attenuation of 0, and black in both GL and the record. A second case should leave the light lent, run Init and borrow once more, expecting the same state. A third should check that lending a GL light nobody has touched makes no GL call.

@@ -13,6 +13,19 @@
 // for example, gives GL_LIGHT3.
 GLenum Number(int const index) {
     return static_cast<GLenum>(GL_LIGHT0 + index);
+}
+
+// Whether GL_LIGHTi may differ from the state in which a light is lent out. GL keeps a light's
+// state when the pool is freed, so these flags are not part of the pool and outlive it as well.
+bool g_aTouched[LightManager::kPoolSize] = {};
+
+// Goes with each GL call that changes a light. glDisable needs no mark, because a light is lent
+// out disabled anyway.
+void MarkTouched(int const index) {
+    // A Light made outside the pool can carry any index, and only the pool's lights are lent out.
+    if (index >= 0 && index < LightManager::kPoolSize) {
+        g_aTouched[index] = true;
+    }
 }
 
 void Send(int const index, GLenum const parameter, math::Fixed const a, math::Fixed const b,
@@ -20,11 +33,41 @@
     // GLfixed uses the same 16.16 layout as Fixed, so the raw bits go to glLightxv unchanged and
     // need no conversion.
     GLfixed const values[4] = {a.Raw(), b.Raw(), c.Raw(), d.Raw()};
+    MarkTouched(index);
     glLightxv(Number(index), parameter, values);
 }
 
 void SendColor(int const index, GLenum const parameter, Color4 const& color) {
     Send(index, parameter, color.r, color.g, color.b, color.a);
+}
+
+// Clears what earlier borrowers sent to the light's GL light. Does nothing if it is untouched.
+void Restore(Light& light) {
+    if (!g_aTouched[light.m_iIndex]) {
+        return;
+    }
+    light.Disable();
+
+    // Black, like the records that Init writes. The setters store the colour and send it, so the
+    // record and GL agree afterwards.
+    Color4 const black = {0, 0, 0, 0};
+    light.SetAmbient(black);
+    light.SetDiffuse(black);
+    light.SetSpecular(black);
+
+    // GL's initial position is (0,0,1,0), a light shining along (0,0,-1), and its initial spot
+    // direction is (0,0,-1) too. GL transforms both by the current modelview matrix, as it does
+    // with the values of a borrower.
+    math::Vec3D const forward(0, 0, -1);
+    light.SetDirection(forward);
+    light.SetSpotDirection(forward);
+
+    // GL's initial values again: a cutoff of 180 degrees means no cone, and an attenuation of
+    // 1, 0, 0 means no falloff with distance.
+    light.SetSpotlight(0, 180, 1, 0, 0);
+
+    // This comes last because the setters above have marked the light once more.
+    g_aTouched[light.m_iIndex] = false;
 }
 
 }  // namespace
@@ -63,6 +106,7 @@
 
 void Light::SetSpotDirection(math::Vec3D const& direction) {
     GLfixed const values[3] = {direction.x.Raw(), direction.y.Raw(), direction.z.Raw()};
+    MarkTouched(m_iIndex);
     glLightxv(Number(m_iIndex), GL_SPOT_DIRECTION, values);
 }
 
@@ -72,6 +116,7 @@
     GLenum const parameters[5] = {GL_SPOT_EXPONENT, GL_SPOT_CUTOFF, GL_CONSTANT_ATTENUATION,
                                   GL_LINEAR_ATTENUATION, GL_QUADRATIC_ATTENUATION};
     math::Fixed const values[5] = {exponent, cutoff, constant, linear, quadratic};
+    MarkTouched(m_iIndex);
     for (int i = 0; i < 5; ++i) {
         // glLightf takes floats, so each raw 16.16 value is divided by 65536. A cutoff with raw
         // value 0x2D0000 becomes 45.0f.
@@ -80,6 +125,7 @@
 }
 
 void Light::Enable() {
+    MarkTouched(m_iIndex);
     glEnable(Number(m_iIndex));
 }
 
@@ -96,6 +142,8 @@
     for (int i = 0; i < kPoolSize; ++i) {
         // Each light's index is set to its own slot, which keeps Number mapping slot i to
         // GL_LIGHTi.
+        // Only the record is new here. GL_LIGHTi may still hold what a borrower from an earlier
+        // pool sent, and GetLight clears that when it lends the slot.
         m_aLights[i] = Light{i, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
         m_aUsed[i] = false;
     }
@@ -107,6 +155,9 @@
     for (int i = 0; i < m_iNumLights; ++i) {
         if (!m_aUsed[i]) {
             m_aUsed[i] = true;
+            // GL_LIGHTi is shared by all borrowers of slot i, one after the other. Restoring it
+            // here and not on return also covers lights that were still lent at Cleanup.
+            Restore(m_aLights[i]);
             return &m_aLights[i];
         }
     }
